When a write fails during XPM output, or a BMP save by file name fails after the image data is written, the functions return 0 but leave the image error code stale. Both failures should report the I/O error, so callers can tell what went wrong.

vyk_image_write_xpm folds each stream result into ok and ends with a plain 0 or 1, so a failed write leaves the image error code at whatever an earlier operation stored. vyk_image_save_bmp has a related gap. Its comment claims that a result of 0 means the writer has already set its own error, but save_file also returns the result of vyk_filestream_commit, which is 0 when the flush, close or rename fails. By then vyk_image_write_bmp has succeeded and set nothing, and the commit probably does not touch the image error code, since it belongs to the stream layer.

In the XPM writer, one check at the end is enough, because ok stays false after the first failure and the closing printf is skipped. A failed save is harder, because result alone cannot separate the two meanings of 0. Setting VYK_IMAGE_ERR_IO on each 0 would overwrite the more precise code that the writer gives for a pixel format it refuses. I therefore record in the lambda whether the writer succeeded, and set the I/O code only when it did and result is still 0. Changing save_file itself would reach its other users, so I keep the distinction here.

Suppose the error code is 5 from an earlier read and an XPM write goes to a stream with room for only 60 bytes. Today the call returns 0 and the code still reads 5; afterwards it returns 0 and the code is 8. Suppose instead that a BMP save writes all its rows but the final rename fails. Today the caller gets 0 with the old code; afterwards it gets 0 with code 8. A YCbCr image passed to the BMP save still reports 3, because the writer returns 0 and the new branch is skipped.

Return values stay the same, and a file that cannot be made still gives VYK_IMAGE_ERR_OPEN. Tests should set a different code first, then check for 8 after a short XPM write, and check that a refused format keeps its own code through vyk_image_save_bmp. The commit failure is harder to provoke portably; a target path that names an existing directory may do it, but that has to be checked on each platform.

@@ -341,7 +341,13 @@
             == static_cast<int64_t>(line.size());
     }
     ok = ok && vyk_stream_printf(stream, "};");
-    return ok ? 1 : 0;
+    // The first failed write leaves ok false for the rest of the function, so one check covers
+    // them all.
+    if (!ok) {
+        vyk_image_set_error(VYK_IMAGE_ERR_IO);
+        return 0;
+    }
+    return 1;
 }
 
 VykImage* vyk_image_load_bmp(const char* path)
@@ -354,10 +360,17 @@
 {
     if (!image)
         return 0;
-    const int result = save_file(path, [&](VykStream* s) { return vyk_image_write_bmp(image, s); });
-    // A negative result means the file could not be opened or made. A 0 means the writer has
-    // already set its own error.
+    bool written = false;
+    const int result = save_file(path, [&](VykStream* s) {
+        written = vyk_image_write_bmp(image, s) != 0;
+        return written;
+    });
+    // A negative result means the file could not be opened or made. A 0 means either that the
+    // writer failed and has already set its own error, or that the written file could not be
+    // flushed or moved into place.
     if (result < 0)
         vyk_image_set_error(VYK_IMAGE_ERR_OPEN);
+    else if (result == 0 && written)
+        vyk_image_set_error(VYK_IMAGE_ERR_IO);
     return result > 0 ? 1 : 0;
 }
